Several tests in the txtparse suite pass even when the behaviour they describe is broken. The failed write-back test never confirms that a value was changed first. The source line test walks a group to its end and then ignores the cursor. Other checks look only at the return value of a refused or empty lookup, or search the log for one wording. Tighten these cases so they prove their setup and show that a failed lookup, tuple read or write leaves the selection, outputs and files alone, and that a missing file is refused silently. Parser behaviour stays the same.

The clearest case is WriteFileFailureLeavesTheOldFile. It opens a.cfg for writing, selects group g, sets x to 2, fails to write into a folder that does not exist, and then expects a.cfg to hold x = 1. The results of TP_FindGroup and TP_SetValue are both discarded. If TP_SetValue returned 0 and changed nothing, both remaining checks would still hold, because a.cfg holds x = 1 from the start. The comment says that the change lives in the handle alone, but no check looks at the handle.

I make each setup step a condition of that test: the handle is not null, the group is found, and TP_SetValue gives 1. After the failed write I call TP_WriteFile on the same handle with b.cfg in the existing folder, which has to return 1. The file b.cfg then has to read "[g]\nx = 2\n", while a.cfg still reads "[g]\nx = 1\n". With a TP_SetValue that does nothing, the present lines pass, and the new lines stop at the ASSERT_EQ. With a failed write that loses the pending value, the present lines also pass, and the new lines find x = 1 in b.cfg.

RawLineIndex has a similar hole. It selects group B, walks it with TP_NextLine until nothing is left, and then asks for TP_RawLineIndex(lines->lineCount, lines). The walk has no influence on that argument, so the loop could be removed and the answer would still be 8. The comment, however, makes a claim about a cursor that ran to the end. I check that lines->cursor equals lines->lineCount, which the comment gives as 5 here, and ask for the source line of the cursor itself, again expecting 8. If the walk stopped one line early, the cursor would be 4 and the first new check would fail, whereas today nothing would notice. The question with lineCount stays, since it pins the documented bound directly.

At the end of GroupSelectionAndWalks the offset from TP_FindGroup is added to h->text without a look at its sign. The comment directly above says that a missing group is told by -1, so a regression in the lookup would make the test read one byte before the text instead of reporting a clean failure. An ASSERT_GE on off settles that. It accepts 0, because the comment calls 0 a valid result.

The same place mentions the -1 answer but never asks for a missing group. The header promises that a failed selection changes nothing, so I look up "missing" through both TP_FindGroup and TP_FindGroupExact. I then expect currentGroup to be 2, groupOffset to equal off, and the key c to give "3". Checking currentGroup alone would be too weak, because a failed lookup could move the offset and leave the index as it was. The key lookup confirms the result as a caller would meet it.

For tuples, the test reads pos into a and b and compares only b, so a wrong first field goes unseen. It then reads an empty value and a missing key and checks only that the count is 0. I add the check that a is 10, and after each of the two empty reads I expect a and b to be 10 and 20 still. A version that returned 0 but cleared the outputs would pass today and fail then. Callers that set defaults before TP_GetTuple probably depend on exactly this.

The handle named plain in the write-back test has no group selected when TP_SetValue is tried on it. The comment explains the -1 by the handle not being opened for writing, as opposed to 0 for a key that is not there. That distinction is shown better when the key really is there. I select config first and confirm that x reads "5", the value just written to the same path, so the only reason left for -1 is the mode of the handle. The refused TP_WriteFile is also expected to leave no x.cfg behind, which its return value of 0 does not show by itself.

In the refusal table, the folder row says that both texts stay without a message, but the log is only searched for the words "is not a regular file". Any other message about the folder would pass. I keep that search and, for the rows where said is false, also require that the path does not appear in the log. I read the log once into a variable, because statusLog empties the ring on every call and a second call would always find nothing. A missing file belongs to the same group of silent refusals, so nothing.def in the test folder becomes a row too.

I considered wrapping group selection in a helper that asserts, but the checks differ from place to place, and a fatal gtest assertion inside a helper leaves only the helper. Plain ASSERT_GE and ASSERT_EQ lines match the rest of the tests. They are also safe here, because Handle frees the parser when a test returns early.

No expectation is relaxed and nothing outside the tests changes. What remains to be confirmed by running the suite is mainly that the missing-key tuple read leaves its outputs untouched. The header says only that it returns 0, but with no value to scan there is probably nothing that could write to them.

@@ -209,7 +209,15 @@
     int off = TP_FindGroup(h, "statedef 200");
     // TP_FindGroup returns an offset into the text, not a group index. 0 can therefore be a valid
     // result, and a missing group is told by -1.
+    ASSERT_GE(off, 0);
     EXPECT_STREQ(h->text + off, "c = 3");
+    // Neither lookup moves the selection when it finds no group: [STATEDEF 200] stays selected and
+    // its keys can still be read.
+    EXPECT_EQ(TP_FindGroup(h, "missing"), -1);
+    EXPECT_EQ(TP_FindGroupExact(h, "missing"), -1);
+    EXPECT_EQ(h->currentGroup, 2);
+    EXPECT_EQ(h->groupOffset, off);
+    EXPECT_STREQ(TP_GetValue(h, "c"), "3");
 }
 
 TEST(TxtParse, NextKeyValueRejectsLinesWithoutEquals) {
@@ -343,11 +351,16 @@
     TP_FindGroup(h, "g");
     int a = 0, b = 0;
     EXPECT_EQ(TP_GetTuple(h, "pos", "%i,%i", &a, &b), 2);
+    EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 20);
     // An empty value and a missing key both give 0 fields, so the count alone does not tell them
-    // apart.
+    // apart. Neither writes to the outputs, which keep the fields of "pos".
     EXPECT_EQ(TP_GetTuple(h, "empty", "%i,%i", &a, &b), 0);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
     EXPECT_EQ(TP_GetTuple(h, "missing", "%i,%i", &a, &b), 0);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
 }
 
 TEST(TxtParse, UnquoteTable) {
@@ -446,11 +459,13 @@
     EXPECT_EQ(TP_RawLineIndex(0, lines), 1);
     EXPECT_EQ(TP_RawLineIndex(2, lines), 5);
     EXPECT_EQ(TP_RawLineIndex(-1, lines), -1);
-    TP_FindGroup(lines, "B");
+    ASSERT_GE(TP_FindGroup(lines, "B"), 0);
     while (TP_NextLine(lines)) {
     }
-    // An index one past the kept lines, here 5, is answered with the last kept line. A cursor that
-    // ran to the end can therefore still be reported by line number.
+    // The walk leaves the cursor one past the kept lines, here at 5. That index is answered with
+    // the last kept line, so a cursor that ran to the end can still be reported by line number.
+    EXPECT_EQ(lines->cursor, lines->lineCount);
+    EXPECT_EQ(TP_RawLineIndex(lines->cursor, lines), 8);
     EXPECT_EQ(TP_RawLineIndex(lines->lineCount, lines), 8); // the last kept line
 
     Handle raw(LoadText(text, TP_MODE_WRITE));
@@ -520,21 +535,32 @@
 
     Handle plain(TP_Open(path.c_str()));
     ASSERT_NE(plain.h, nullptr);
+    // The key is there and holds the value written above, so it is not the reason for the refusal.
+    ASSERT_GE(TP_FindGroup(plain, "config"), 0);
+    EXPECT_STREQ(TP_GetValue(plain, "x"), "5");
     // -1 says that the handle cannot be edited, since it was not opened for writing, as opposed to
     // 0 for a key that is not there.
     EXPECT_EQ(TP_SetValue(plain, "x", "%d", 1), -1);
     EXPECT_EQ(TP_WriteFile(plain, (dir / "x.cfg").c_str()), 0);
+    // The refused write leaves no file behind, not even an empty one.
+    EXPECT_FALSE(tkt::FileExists(dir / "x.cfg"));
 }
 
 TEST(TxtParse, WriteFileFailureLeavesTheOldFile) {
     tkt::TempDir dir;
     tkt::WriteFile(dir / "a.cfg", "[g]\nx = 1\n");
     Handle h(TP_OpenForWrite((dir / "a.cfg").c_str()));
-    TP_FindGroup(h, "g");
-    TP_SetValue(h, "x", "%d", 2);
+    ASSERT_NE(h.h, nullptr);
+    ASSERT_GE(TP_FindGroup(h, "g"), 0);
+    // Without a value really replaced, the old file would keep x = 1 whatever the write did.
+    ASSERT_EQ(TP_SetValue(h, "x", "%d", 2), 1);
     // The target folder does not exist, so the write fails. The edit lives in the handle alone,
     // and the file it was loaded from keeps x = 1.
     EXPECT_EQ(TP_WriteFile(h, (dir / "missing/dir/a.cfg").c_str()), 0);
+    EXPECT_EQ(tkt::ReadFile(dir / "a.cfg"), "[g]\nx = 1\n");
+    // The failure does not cost the edit: the same handle writes it to a folder that exists.
+    ASSERT_EQ(TP_WriteFile(h, (dir / "b.cfg").c_str()), 1);
+    EXPECT_EQ(tkt::ReadFile(dir / "b.cfg"), "[g]\nx = 2\n");
     EXPECT_EQ(tkt::ReadFile(dir / "a.cfg"), "[g]\nx = 1\n");
 }
 
@@ -654,20 +680,26 @@
     };
     const std::string fifo = dir / "pipe.def";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // said marks the paths that the library itself reports. The folder is refused as well, but
-    // both texts must stay without a message about it.
+    // said marks the paths that the library itself reports. The folder and the missing file are
+    // refused as well, but both texts must stay without a message about them.
     const struct {
         std::string path;
         bool said;
-    } refused[] = {{"/dev/zero", true}, {"/dev/urandom", true}, {fifo, true}, {dir.path(), false}};
+    } refused[] = {{"/dev/zero", true}, {"/dev/urandom", true},       {fifo, true},
+                   {dir.path(), false}, {dir / "nothing.def", false}};
     for (const auto &r : refused) {
         SCOPED_TRACE(r.path);
         LibError_Clear();
         statusLog();
         EXPECT_EQ(TP_Open(r.path.c_str()), nullptr);
         EXPECT_EQ(std::string(LibError_Text()), r.said ? "\n" + r.path + " is not a regular file" : "");
-        EXPECT_EQ(statusLog().find("Error: " + r.path + " is not a regular file") != std::string::npos,
-                  r.said);
+        // Read once, since each call empties the ring.
+        const std::string logged = statusLog();
+        EXPECT_EQ(logged.find("Error: " + r.path + " is not a regular file") != std::string::npos, r.said);
+        // A silent refusal names the path in no other wording either.
+        if (!r.said) {
+            EXPECT_EQ(logged.find(r.path), std::string::npos) << logged;
+        }
     }
     // 64 MB pass, one byte more does not (a sparse file: nothing is written).
     const std::string big = dir / "big.def";
